FormatNumber should follow the whole digit pattern at the start of a display format. Today "000" shows 7 as "7", because extra zeros before the decimal point have no effect. A '#' after the point is printed as text, so 6.5 in "0.0## dB" becomes "6.5## dB".

We want fixed-width numbers such as "007" and optional decimals, so that the same format gives "6.5 dB" and "6.125 dB". A pattern with only '#' before the point must still show a digit there. Formats like "0", "0.00 MHz" and "0.0 °" must keep their present output, as must empty or unrecognised formats.

FormatNumber reads its format in two steps. It first skips a run of '0' and '#' characters, and the only thing it keeps from that run is whether it was non-empty, in `valid`. It then accepts a '.', counts the zeros that follow into `decimals`, and treats everything from the first other character as literal text.

This leaves two gaps. The length of the integer run is lost, so "000" and "0" mean the same thing. In addition, '#' is a pattern character before the point but ordinary text after it, so a format author who writes it in both places gets two different behaviours with no sign that anything is wrong.

Two inputs show the effect. For 7 with "000", the index `i` ends at 3, `decimals` stays 0 and the result is "7". For 6.5 with "0.0## dB", one zero is counted after the point, the value is printed as "6.5", and the remaining format text "## dB" is appended, which gives "6.5## dB". A format of "0.#" is worse, because no decimals are counted at all: 6.7 is rounded to "7" and displayed as "7#".

The usual reading of such patterns is that '0' marks a digit that is always shown and '#' marks one that is shown only when it is significant. Before the point, the leftmost '0' decides the minimum width, since every place to its right must then be filled as well. After the point, the rightmost '0' decides the minimum number of decimals for the same reason, and the length of the whole run gives the maximum. This rule also settles mixed patterns without special cases: "0#" needs two integer digits, and "0.#0" always shows two decimals.

I could keep the present loops and add more counters beside `decimals`. The function would then carry an index, a flag and three counts, and the flag would have to be consulted before any of the counts meant anything. I prefer to read the pattern once into a small `DigitPattern` value held in a `std::optional`. The empty optional takes over the role of `valid`, and the suffix becomes a field, so the index disappears.

The parser is short when it is built on `std::string_view`. `substr(0, find_first_not_of("0#"))` returns the leading run, and it also works when the whole text is pattern characters, because `substr` accepts `npos` as a length. `find` then locates the leftmost '0' of the integer run, and `rfind` locates the rightmost '0' of the fraction run.

For the number itself I keep `std::to_chars` with `std::chars_format::fixed`, now called with the maximum number of decimals. The digits are rounded once, at that precision, and surplus zeros are then dropped from the end until the required decimals are reached. Choosing the precision beforehand would mean working out how many decimals are significant, which is exactly what the printed text already tells. It also handles carries: 9.996 with "0.0#" prints as "10.00" and is trimmed to "10.0".

With the new code, 6.5 in "0.0## dB" is printed as "6.500", the two optional zeros go, and the suffix " dB" gives "6.5 dB". The value 6.125 keeps all three decimals and becomes "6.125 dB". For 7 in "000" the printed text is "7", two zeros are inserted, and the result is "007".

Some edges need care. When all decimals are optional and all of them are zero, the point has to go too, so 6 with "0.##" is "6" and not "6.". A negative number must receive its zeros after the sign, so -7 with "000" is "-007". A pattern whose integer run holds only '#' keeps a minimum of one digit, as today, because hiding the zero would turn 0 into an empty text and 0.5 into ".5".

Infinity and NaN are the remaining trap. `std::to_chars` writes them as letters, and padding would produce something like "0inf" for a four-digit pattern. I therefore trim and pad only when `std::isfinite` holds, so these values keep the text that they have now. The "?" result for output that does not fit the buffer also stays, since padding happens later, in the `std::string`, and does not use the buffer.

The order of the steps matters as well. Trimming and padding both look for '.', so they have to run before the caller's `decimalPoint` is substituted. The substitution can then stay as it is, because the text still holds at most one '.', and it simply finds nothing when the point has been trimmed away.

For existing formats the result should not move. With a single '0' before the point the minimum width is 1, which any finite number already meets, and with only zeros after the point the minimum and maximum decimals are equal, so nothing is trimmed. That covers "0" and "0.00 MHz", which the table import and the database check pass. The grid columns and the sheet text code pass formats held in variables, and those are probably of the same form, but I still have to check that none of them relies on several leading zeros being ignored or on a literal '#' directly after the decimals. The sign of a small negative value that rounds to zero is a separate question, and I leave it alone.

The signature is unchanged, so callers compile as before. The opening comment of the source says that FormatNumber reads the leading digit pattern, and it should now also say what '0' and '#' mean there. The description in the header, a pattern of zeros with an optional fraction and a literal suffix, remains true for the formats it names.

Tests should pin down "007" and "-007" for "000", and "6.5 dB" and "6.125 dB" for "0.0## dB". They should also cover 6 with "0.##" giving "6", 0 with "#" giving "0", and 6.5 with "0.0#" and a comma as the decimal point giving "6,5". Next to these belong the cases that must not change: "0.00 MHz", a bare "0", an empty format, and infinity with a wide pattern such as "0000".

@@ -2,11 +2,13 @@
  * Parses integer text in decimal or hexadecimal, turns shown decimal values into scaled integers,
  * and formats numbers for display. ScaleDecimal and RoundDecimal first turn the shown double into
  * an exact integer count of 10^-decimals units with llround, then shift that count by powers of
- * ten, so binary error in the double never decides a digit. FormatNumber reads only the leading
- * digit pattern of its format and appends the rest literally.
+ * ten, so binary error in the double never decides a digit. FormatNumber reads the leading digit
+ * pattern of its format, where '0' is a digit that is always shown and '#' one that is shown only
+ * when it is significant, and appends the rest literally.
  */
 #include "database/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,67 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The digit pattern at the start of a display format, and the literal text after it. "#00.0## dB"
+// has at least two integer digits, one to three decimals and the suffix " dB".
+struct DigitPattern {
+    std::size_t minIntegerDigits = 1;
+    std::size_t minDecimals = 0;
+    int maxDecimals = 0;
+    std::string_view suffix;
+};
+
+// The run of '0' and '#' at the start of `text`; empty if there is none.
+std::string_view LeadingPattern(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0#"));
+}
+
+// Fails if the format does not start with '0' or '#'.
+std::optional<DigitPattern> ReadDigitPattern(std::string_view format) {
+    const std::string_view integer = LeadingPattern(format);
+    if (integer.empty())
+        return std::nullopt;
+    format.remove_prefix(integer.size());
+
+    DigitPattern pattern;
+    // The leftmost '0' requires its own place and all places to its right. A run of '#' alone keeps
+    // the minimum of one digit, so that zero is shown as "0" and not as an empty text.
+    if (const auto zero = integer.find('0'); zero != std::string_view::npos)
+        pattern.minIntegerDigits = integer.size() - zero;
+
+    if (!format.empty() && format.front() == '.') {
+        format.remove_prefix(1);
+        const std::string_view fraction = LeadingPattern(format);
+        pattern.maxDecimals = static_cast<int>(fraction.size());
+        // Here the rightmost '0' requires its own place and all places to its left.
+        if (const auto zero = fraction.rfind('0'); zero != std::string_view::npos)
+            pattern.minDecimals = zero + 1;
+        format.remove_prefix(fraction.size());
+    }
+    pattern.suffix = format;
+    return pattern;
+}
+
+// Removes trailing zeros beyond the required decimals, and the point if no decimal is left:
+// "6.500" with one required decimal gives "6.5", "6.00" with none gives "6".
+void DropOptionalDecimals(std::string& text, std::size_t minDecimals) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return;
+    const std::size_t required = dot + 1 + minDecimals;
+    while (text.size() > required && text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// Fills the integer part with zeros, after the sign: "-7" with three digits gives "-007".
+void PadInteger(std::string& text, std::size_t minDigits) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = std::min(text.find('.'), text.size()) - first;
+    if (digits < minDigits)
+        text.insert(first, minDigits - digits, '0');
 }
 
 } // namespace
@@ -131,35 +194,29 @@
 }
 
 std::string FormatNumber(double value, std::string_view format, std::string_view decimalPoint) {
-    std::size_t i = 0;
-    // The integer pattern is any run of '0' and '#'; a format that does not start with one gives
-    // the shortest round-trip text and no suffix.
-    while (i < format.size() && (format[i] == '0' || format[i] == '#'))
-        ++i;
-    const bool valid = i > 0;
-    int decimals = 0;
-    // Only zeros after the point count as decimals, and everything from the first other character
-    // is appended literally: "0.00 MHz" gives 2 decimals and the suffix " MHz".
-    if (valid && i < format.size() && format[i] == '.') {
-        ++i;
-        while (i < format.size() && format[i] == '0') {
-            ++decimals;
-            ++i;
-        }
-    }
+    // A format that does not start with a digit pattern gives the shortest round-trip text and no
+    // suffix.
+    const std::optional<DigitPattern> pattern = ReadDigitPattern(format);
     std::array<char, 64> buffer{};
+    char* const end = buffer.data() + buffer.size();
     const std::to_chars_result r =
-        valid ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals)
-              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        pattern ? std::to_chars(buffer.data(), end, value, std::chars_format::fixed, pattern->maxDecimals)
+                : std::to_chars(buffer.data(), end, value);
     if (r.ec != std::errc{})
         return "?"; // beyond any value a field of the store can hold
     std::string text(buffer.data(), r.ptr);
+    // Both steps look for '.', so they come before the caller's decimal point is put in. Infinity
+    // and NaN are written as letters and take no zeros.
+    if (pattern && std::isfinite(value)) {
+        DropOptionalDecimals(text, pattern->minDecimals);
+        PadInteger(text, pattern->minIntegerDigits);
+    }
     // Fixed or shortest output holds at most one '.', so one replacement covers it: 6.5 with "0.0"
     // and "," gives "6,5".
     if (const auto dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, decimalPoint);
-    if (valid)
-        text.append(format.substr(i));
+    if (pattern)
+        text.append(pattern->suffix);
     return text;
 }
 
